When the external converter fails on a metafile, the error string says too little to act on. A timeout and a program that cannot start share one message. A crash, a nonzero exit code and a missing or empty output file share another, and whatever the converter printed is thrown away. Make the reason tell these cases apart, and include the last thing the converter printed when it crashes, fails, writes no picture or runs out of time. That text must stay short, on one line, and free of our temporary folder's path. Conversions that succeed must behave as before.

The part of toSvg that runs the converter has two failure exits, and each one covers several causes. If waitForFinished returns false, the message is 图元文件转换超时或无法启动, which literally says "timed out or could not be started". If the process ends but the result is unusable, the message is 图元文件无法转换, whether the converter crashed, returned a nonzero code, or left a missing or empty output file. Someone reading either text cannot tell a broken installation from a broken picture.

The information is already at hand. The process runs with MergedChannels, so standard output and standard error arrive in one channel, but the code uses only the exit status and the output file. A command-line converter probably prints why it gives up, and that line is worth more than anything I can infer from the exit code. So the change has two halves: name the cause precisely, and append the converter's own last line where there is one.

For the first exit, I keep the single waitForFinished call and look at process.error() when it returns false. A separate waitForStarted call would work too, but it would add a second wait with its own limit, and the time allowed for a conversion would become harder to state. FailedToStart means there is no process to kill and no output to read, so that branch reports errorString() and returns. The check has to come before kill(), because killing the process can itself change the recorded error.

Otherwise the time limit has passed. The kill and the one-second wait stay as they are, and only then do I read the output, so that whatever the process printed before it died has been collected. The message takes the number of seconds from kTimeoutMs, so with the present 10000 it says 10 秒 and follows the constant if that ever changes.

For the second exit, I split the combined condition into three steps in the same order: exit status, exit code, then opening the output file and checking its size. The order matters because the file is still opened only after a normal exit with code 0, and the later size check and readAll depend on that open file. A successful conversion leaves the reason empty and continues exactly as it does now. All three causes keep 图元文件无法转换 at the front, so a reader who knows that text still recognises it.

I choose the last non-blank line rather than the first or the whole output. The WMF converter is told to ignore nonfatal problems, so it may well print warnings before the problem that ends the run, and the final line is the more likely cause. The whole output is a poor fit for an error string, which probably ends up in a single line of some message. This is a heuristic: a tool that prints a closing summary would show that summary instead, which is still no worse than silence.

The converter's text is influenced by the file being converted, so it needs some care before it goes into a message. Only the last 4096 bytes are split into lines, non-printable characters become spaces, runs of whitespace collapse, and anything above 200 characters is cut and ends in an ellipsis. The temporary folder is removed from the line as well. Its name is random and the folder no longer exists when anyone reads the message, while the bare in.wmf or in.emf that remains is harmless.

Take a WMF for which the converter prints "ERROR: /tmp/app-Xy12ab/in.wmf: bad record" and exits with code 1, where /tmp/app-Xy12ab is the temporary folder. Today the error string is 图元文件无法转换 and nothing else. With the new lines it becomes 图元文件无法转换（转换程序返回 1）：ERROR: in.wmf: bad record. If the same converter prints nothing, the text stops after the closing bracket, with no dangling colon. A converter that hangs silently gives 图元文件转换超时或无法启动 now and 图元文件转换超过 10 秒，已中止 afterwards.

The signatures do not change, and the failing cases still return an empty result. The RTF reader and the Word document code both go through Metafile::render, so they get the more detailed reason without any work of their own. The only thing that could be affected is code that compares the whole error text, and it is probably worth a quick search to confirm that none does.

A test can put a small script named wmf2svg at the front of the PATH and let it play each part: exit with a code after printing several lines, exit with 0 without writing the output, or kill itself. The checks should pin down the distinct reason for each case, that the last non-blank line is the one quoted, that the temporary path is absent, and that an overlong line is cut. A script with a nonexistent interpreter should cover the failed start. A script that writes a valid SVG while printing warnings should still succeed.

@@ -3,7 +3,8 @@
  * leading bytes, writes the data into a temporary folder, runs an external converter found on the
  * PATH under a time limit, and reads back the SVG it wrote. renderSvg draws that SVG with
  * QSvgRenderer onto a transparent image whose longest side is bounded. render chains the two. On
- * any failure it returns a null image, with the reason in the optional error string. Calls share
+ * any failure it returns a null image, with the reason in the optional error string. If the
+ * converter crashes, fails or runs too long, the reason ends with the last line it printed. Calls share
  * no state: each one has its own temporary folder and process.
  */
 #include "Metafile.h"
@@ -27,12 +28,47 @@
 constexpr qsizetype kMaxSvgBytes = 64 * 1024 * 1024;
 // Longest side of a rendered image in pixels. A request for 8000×2000 becomes 4000×1000.
 constexpr int kMaxSide = 4000;
+// Only this many bytes from the end of the converter's messages are searched for its last line.
+constexpr qsizetype kMaxOutputBytes = 4096;
+// Longest part of that line, in characters, that goes into an error message.
+constexpr qsizetype kMaxLineLength = 200;
 
 // Lets every caller pass a null error pointer when it does not want the reason.
 void fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+}
+
+// The last non-blank line of the converter's output, made fit for an error message: without the
+// path of the temporary folder, without control characters, and of bounded length.
+QString lastLine(const QByteArray &output, const QString &folder)
+{
+    const QList<QByteArray> lines = output.right(kMaxOutputBytes).split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = QString::fromLocal8Bit(*it);
+        line.remove(folder + QLatin1Char('/'));
+        for (QChar &c : line) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxLineLength)
+            line = line.left(kMaxLineLength) + QStringLiteral("…");
+        return line;
+    }
+    return {};
+}
+
+// The message, followed by the converter's last line if it printed anything.
+QString withLastLine(const QString &message, QProcess &process, const QString &folder)
+{
+    const QString line = lastLine(process.readAllStandardOutput(), folder);
+    if (line.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + line;
 }
 
 // A few bytes every metafile of its kind starts with; anything else is not given to a converter.
@@ -99,25 +135,36 @@
     else
         arguments << QStringLiteral("-p") << QStringLiteral("-i") << in << QStringLiteral("-o") << out;
     QProcess process;
-    // Standard output and error go into one channel. Only the exit status and the output file are
-    // used.
+    // Standard output and error go into one channel, whose last line is quoted when the conversion
+    // fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a timeout and a
-    // failed start share one message.
     if (!process.waitForFinished(kTimeoutMs)) {
+        // waitForFinished also returns false when the program could not be started. This is checked
+        // before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            fail(error, QStringLiteral("图元文件转换程序无法启动：%1").arg(process.errorString()));
+            return {};
+        }
         // The kill and the short wait let the process end before QProcess is destroyed.
         process.kill();
         process.waitForFinished(1000);
-        fail(error, QStringLiteral("图元文件转换超时或无法启动"));
+        fail(error, withLastLine(QStringLiteral("图元文件转换超过 %1 秒，已中止").arg(kTimeoutMs / 1000), process,
+                                 dir.path()));
         return {};
     }
     QFile file(out);
     // A crash, a nonzero exit code, or a missing or empty output file all count as a failed
-    // conversion.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !file.open(QIODevice::ReadOnly)
-        || file.size() == 0) {
-        fail(error, QStringLiteral("图元文件无法转换"));
+    // conversion. The file is opened only after a normal exit with code 0.
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("转换程序崩溃");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("转换程序返回 %1").arg(process.exitCode());
+    else if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        reason = QStringLiteral("转换程序没有输出图片");
+    if (!reason.isEmpty()) {
+        fail(error, withLastLine(QStringLiteral("图元文件无法转换（%1）").arg(reason), process, dir.path()));
         return {};
     }
     if (file.size() > kMaxSvgBytes) {
